On Windows, the file layer hands each path to the system exactly as it receives it. Unless long paths are enabled for both the process and the machine, the system refuses paths of about 260 characters or more, and new folders slightly earlier. A document in a deep folder tree then looks missing although it is there. Opening, identifying, renaming, copying and removing files, creating and removing folders, and taking a held lock file's name away should work at such lengths. This includes relative paths and network shares. Shorter paths must keep behaving as they do today.

Every operation that takes a path, except `RemoveHeld` and `SyncFolder`, gives `path.c_str()`, or the equivalent for its own parameter, straight to a Win32 function: `CreateFileW`, `MoveFileExW`, `CopyFileW`, `DeleteFileW`, `CreateDirectoryW` or `RemoveDirectoryW`. By default these functions accept fewer than `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. `CreateDirectoryW` stops twelve characters earlier, because it reserves room for an 8.3 name inside the new folder. Only a process that opts in through its manifest, on a machine whose policy allows it, escapes these limits.

The refusal is also misleading. For a path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. In `IdentityAt` a failure whose cause is `Cause::Missing` is not passed on: `identity` is reset and the function returns success. So an existing file at a long path can be reported as nothing there at all. Callers act on such answers, since the lock code compares the identity of the open file with the identity found at the path.

`RemoveHeld` reaches the limit earlier than the rest. The name it builds is the old name plus a dot in front, a dot, eight hexadecimal digits and ".fin", which makes 14 more characters. A lock file whose path has 250 characters can be opened today, but the name it should be moved to has 264 characters and the rename is refused. The same path therefore works at the start of a lock's life and fails at its end.

Windows has a documented way round the limit that needs no manifest: the `\\?\` prefix, which raises it to roughly 32,767 characters. The price is that a prefixed path is no longer normalised. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes.

I therefore resolve the path first with `GetFullPathNameW`, which applies the system's own rules and does not need the file to exist. `std::filesystem::absolute` is the alternative from the standard library, but its failure would need separate handling. `GetFullPathNameW` keeps this file's habit of calling the system directly. It returns the length when the buffer is large enough and the required size when it is not, so a short loop around a `std::wstring` covers both, including a current folder that changes between two calls.

The decision has to rest on the resolved length, not on the length of the argument. A relative path of 30 characters in a current folder of 240 characters is too long once it is joined, although the argument looks harmless. For this reason `SystemPath` resolves every path before it compares. That costs at least one extra call for each path resolved, which is small beside opening or renaming a file.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. A separate limit for folders would save a few rewrites between 248 and 259 characters, but it would add a parameter to each call for no visible gain. A file path in that range names the same file with or without the prefix. Below 248 characters `SystemPath` returns `path.native()`, so the functions receive the same text as now.

Three forms need care above the threshold. An ordinary drive path gets `\\?\` in front. A network path must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, `FullPath` returns an empty string, the original path goes through, and the real call reports its own error.

Take a file at `C:\...` whose full path has 300 characters and which exists. Under the present lines `IdentityAt` passes those 300 characters to `CreateFileW`, gets `ERROR_PATH_NOT_FOUND`, and returns success with an empty `identity`. Under the new lines the call receives 304 characters beginning with `\\?\C:\`, the handle opens, and `identity` holds the file's volume and index. A share path of 300 characters loses 2 and gains 8, so the system receives 306.

For the lock file at 250 characters, `RemoveHeld` now builds its 264 characters and `SystemPath` turns them into 268. The buffer and `FileNameLength` are computed from `aside.size()`, so they follow the longer name with no further change. `FileNameLength` becomes 536 bytes instead of 528.

There is one trap around the last error. `Open` states that `LastError` must be read before anything else runs. If I wrote `CreateFileW(SystemPath(path).c_str(), ...)` as the initialiser of `handle`, the temporary string would be freed at the end of that statement, before `LastError()` is called in the next one. A deallocation is unlikely to change the last error, but nothing promises that it does not. `Open`, `IdentityAt` and `Copy` therefore keep the string in a named variable.

Where the call is wrapped in `Checked`, a temporary is safe. `Checked` reads the last error inside the same full expression, and the temporary lives until that expression ends. So `Rename`, `Remove`, `CreateFolder` and `RemoveFolder` can use `SystemPath` inline. In `Copy`, the resolved target is also used for the cleanup with `DeleteFileW`, while the inner `Open` still gets `to`, because `Open` resolves the path itself.

Messages should not change. Callers such as the one that throws "No se puede reemplazar" name the path they hold themselves, and `SystemPath` never hands its result back to them, so users do not meet the prefix. Code elsewhere that uses `std::filesystem` directly on long paths is probably still subject to the old limit, and that has to be checked separately. The comment at the top says that each function calls the system and nothing else, so it needs to mention the preparation of the path.

A Windows test should build nested folders with `CreateFolder` until the path passes 260 characters. There it should write a file, compare `Identity` with `IdentityAt`, copy, rename and remove it, and then take the folders down with `RemoveFolder`. A second case should hold a lock file at about 250 characters and check that `RemoveHeld` succeeds. A third should use a short relative path in a deep current folder. A missing file at a long path must still give an empty `identity`, and a short path must behave as before.

@@ -1,5 +1,6 @@
 // The file layer's system calls on Windows: each one calls the system and
-// nothing else.
+// nothing else, once its path is in a form the system takes at any length
+// (SystemPath).
 
 #include <windows.h>
 
@@ -119,12 +120,62 @@
 // WriteFile and ReadFile take at most a DWORD at once; a round gigabyte.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// From this many characters on, a path goes to the system with a prefix. Without one the system
+// takes fewer than MAX_PATH characters, and CreateDirectoryW twelve fewer still, to leave room for
+// an 8.3 name in the new folder; the lower limit serves every call.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Lifts the limit to some 32,767 characters, but the path behind it is taken literally: it must be
+// absolute, with backslashes only and neither "." nor "..".
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+// The same for a network share; it stands in place of the two backslashes before the server.
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Names a device, never a file in a folder.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of `path`, resolved by the system's own rules and against the current folder;
+// empty when the system cannot resolve it. Nothing needs to exist there.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the buffer is large enough, the size
+    // needed with the terminator when it is not, and 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+    // Another round, since the current folder may even have changed to a longer one meanwhile.
+  }
+}
+
+// `path` as the calls below hand it to the system: unchanged while it is short, and in its literal
+// form when it is long, so that a deep folder needs no setting of the machine or the program.
+//
+// The result must outlive the reading of the last error: freeing it may change that error. Inside
+// Checked(...) a temporary does; anywhere else it is kept in a variable.
+std::wstring SystemPath(const fs::path& path) {
+  // The full length decides, because a short relative path may lie in a deep current folder.
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved is empty here and goes on as it is; the call itself then reports
+  // what is wrong with it.
+  if (full.size() < kLongPath) return path.native();
+  // Already literal, or a device: a second prefix would spoil it.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  // C:\folder\file becomes \\?\C:\folder\file.
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 class WindowsSystem final : public System {
  public:
   Failure Open(const fs::path& path, OpenFor purpose, FileHandle& file) override {
     const Flags flags = FlagsFor(purpose);
+    // A variable, so that nothing is freed between the call and LastError.
+    const std::wstring name = SystemPath(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), flags.access, flags.share, nullptr, flags.disposition, flags.attributes, nullptr);
+        CreateFileW(name.c_str(), flags.access, flags.share, nullptr, flags.disposition, flags.attributes, nullptr);
     // LastError must be read before anything else runs.
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     if (purpose == OpenFor::LockFile) {
@@ -238,9 +289,11 @@
   // Asking only for attributes is never refused for sharing, so the path of
   // a lock file another process holds can be looked at.
   Failure IdentityAt(const fs::path& path, std::optional<FileIdentity>& identity) override {
+    // Without its long form, a path that is too long would look like a missing file below.
+    const std::wstring name = SystemPath(path);
     // Backup semantics let a folder be opened too, and the reparse-point flag identifies a link
     // rather than its target.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const SystemError failure = LastError();
@@ -270,8 +323,10 @@
   // name is free only once the lock is gone; the file goes at the close.
   Failure RemoveHeld(FileHandle file, const fs::path& path) override {
     // The new name lies in the same folder: a dot, the old name, a dot, RandomHex(8), then ".fin".
+    // It is 14 characters longer than the old one, so it may need the long form where the old name
+    // did not.
     const std::wstring aside =
-        (path.parent_path() / PathFromUtf8("." + Utf8(path.filename()) + "." + RandomHex(8) + ".fin")).wstring();
+        SystemPath(path.parent_path() / PathFromUtf8("." + Utf8(path.filename()) + "." + RandomHex(8) + ".fin"));
     // FILE_RENAME_INFO ends in a one-character name array, so the buffer holds the structure plus
     // the whole name, and it starts zero-filled.
     std::string buffer(sizeof(FILE_RENAME_INFO) + aside.size() * sizeof(wchar_t), '\0');
@@ -288,12 +343,17 @@
 
   Failure Rename(const fs::path& from, const fs::path& to) override {
     // Replaces an existing target, and write-through returns only once the move has been flushed.
-    return Checked(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // Each path takes its long form on its own; one may be long and the other short.
+    return Checked(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
 
   Failure Copy(const fs::path& from, const fs::path& to) override {
+    // Variables, so that nothing is freed between the copy and LastError.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // An existing target makes the copy fail instead of being overwritten.
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return LastError();
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return LastError();
     FileHandle copy = kNoFile;
     // The copy is reopened with write access so that Sync can flush it before success is reported.
     Failure failure = Open(to, OpenFor::Flushing, copy);
@@ -304,17 +364,21 @@
       if (const auto closed = Close(copy); !failure) failure = closed;
     }
     // After any failure the copy is removed, and that removal's own result is ignored.
-    if (failure) DeleteFileW(to.c_str());
+    if (failure) DeleteFileW(target.c_str());
     return failure;
   }
 
-  Failure Remove(const fs::path& file) override { return Checked(DeleteFileW(file.c_str())); }
+  Failure Remove(const fs::path& file) override { return Checked(DeleteFileW(SystemPath(file).c_str())); }
 
   // This fails when the folder already exists.
-  Failure CreateFolder(const fs::path& folder) override { return Checked(CreateDirectoryW(folder.c_str(), nullptr)); }
+  Failure CreateFolder(const fs::path& folder) override {
+    return Checked(CreateDirectoryW(SystemPath(folder).c_str(), nullptr));
+  }
 
   // RemoveDirectoryW removes only an empty folder.
-  Failure RemoveFolder(const fs::path& folder) override { return Checked(RemoveDirectoryW(folder.c_str())); }
+  Failure RemoveFolder(const fs::path& folder) override {
+    return Checked(RemoveDirectoryW(SystemPath(folder).c_str()));
+  }
 
   // A folder's entries are made durable by the file system's own journal.
   Failure SyncFolder(const fs::path&) override { return std::nullopt; }
